A page can give its message dialog its own button labels, but on Windows the labels never appear. They only decide whether there are one or two buttons, and the user still sees the system's fixed texts. A question such as "Delete 3 files?" with the labels "Delete" and "Keep" therefore offers OK and Cancel, which is easy to misread. Show the page's labels, exactly as written, wherever the system is able to. Where it is not, keep today's box. The answers must keep their meaning, and message dialogs without labels must stay as they are.

`message_dialog` turns the options into a style for `MessageBoxW`. When `ok_label` or `cancel_label` is set, the style becomes `MB_OKCANCEL` or `MB_OK`, depending only on whether a cancel label exists. The label texts are never read after that. The comment beside the code says so openly: the system's message box has fixed button texts, so own labels get Ok, and Cancel when a cancel label is given.

This matters because the options record promises more. It describes the labels as the page's own, with two buttons when a cancel label is given. A page author who writes "Keep" instead of "Cancel" does so because the question reads differently with it. On Windows that wording is lost without any error, so neither the page nor the user can tell.

`MessageBoxW` has no parameter for button texts, so the function itself cannot solve this. One known way around it is a thread hook that renames the buttons when the box is activated. I don't want that: the buttons keep the size laid out for the standard texts, so a longer label would be clipped, and the code would depend on the control identifiers inside the box.

The task dialog in the common controls is the supported answer. `TaskDialogIndirect` takes an array of buttons, each with an identifier and a text, and lays them out to fit. It also has warning, error and information icons that match the three kinds used here. I can give the buttons the identifiers `IDOK` and `IDCANCEL`, so the mapping to true and false stays familiar.

The difficulty is availability. Only version 6 of the common controls exports `TaskDialogIndirect`, and a process gets that version through its manifest. I still have to check that the shell's executable has such a manifest; a test executable may well have none. An ordinary import could stop a program without it from starting, so I look the function up at run time with `LoadLibraryW` and `GetProcAddress`. That also avoids a new link dependency, since only the declarations in `commctrl.h` are needed.

When the lookup gives null, the dialog falls back to the message box with exactly the style it has today. The user still gets a usable question with the right number of buttons. When the function exists but the call itself fails, I return an error through `dialog_failed` instead of trying a second dialog. The page must not take a failure for a choice, which is the rule the existing dialogs already follow.

Take a warning with the message "Delete 3 files?", `ok_label` "Delete" and `cancel_label` "Keep". The present code computes `MB_ICONWARNING | MB_OKCANCEL`, and the user sees the system's OK and Cancel. With the task dialog, the user sees "Delete" and "Keep" beside the warning icon. Choosing "Delete" yields `IDOK` and the answer true; choosing "Keep" yields `IDCANCEL` and the answer false. The answers are the same as before, and only the texts differ.

Dismissal without a button needs care. I set `TDF_ALLOW_DIALOG_CANCELLATION`, so Escape, Alt+F4 and the close box work even when there is no cancel button, and the task dialog reports all of them as `IDCANCEL`. With two buttons this is correctly false. With a single button, however, a message box opened with `MB_OK` returns `IDOK` on Escape, so the present answer is true. The new code must therefore answer true whenever no cancel label was given; otherwise an acknowledgement closed with Escape would suddenly come back as a refusal.

Labels can contain an ampersand, which a button treats as the mark of its access key. Take `ok_label` "Save & close" with no cancel label. Today the button just says OK. If I passed the label through unchanged, the ampersand would disappear from the button. Doubling it to "Save && close" makes the button show the text as the page wrote it, and Escape on that one-button dialog still answers true.

Labels can also be missing or empty. If only a cancel label is given, the first button still needs a text, and I use "OK". I don't use the common OK button for this, because common buttons are placed after custom ones and the order would be reversed. An empty cancel label counts as given today, since the code tests the optional and not its content. I keep that, and let the common Cancel button stand in, because it comes last anyway and carries the system's own text.

I want `message_dialog` to become a short function that looks up the owner, fixes the title and hands the work to `show_dialog`. The style computation and the switch over the result move into a helper that returns a `Result<bool>`. Beside it go one helper for the task dialog and a small one that chooses between the two. A dialog without labels takes the message box path with the same style, including `MB_SETFOREGROUND`, and the same error text when the box fails.

The task now needs the labels and the kind as well as the widened message, so it captures a copy of the options. Because it is a copy, the task doesn't refer to the caller's record after `message_dialog` returns. The title is still resolved when the dialog is requested, with the application's name as the fallback. The message and label strings whose pointers go into the button array and the configuration are locals of the helper, so they outlive the modal call.

The dialog queue needs no change. The task dialog is modal and runs its own message loop, just as the message box does, so it fits the same `show_dialog` call, and later tasks can still run while it is open. I pass no flag for placement: the task dialog then centres itself on the monitor rather than on its owner. By default it also comes to the foreground, which covers what `MB_SETFOREGROUND` does for the box.

A test should pin down the answers in both forms: true for `IDOK`, false for `IDCANCEL` with two buttons, and true for a dismissed one-button dialog. Without the newer common controls, a labelled dialog should still appear as the message box with one or two buttons. The visible labels need a process with the right manifest, so I would check by hand "Delete" with "Keep", the label containing an ampersand, and an empty cancel label.

@@ -3,11 +3,13 @@
  * that thread and creates a message-only window and a retry timer, so it must run before anything
  * is queued. Work from other threads goes into a locked task list, and a single posted kRunTasks
  * message wakes the loop to drain it. Open, save and message dialogs and URL launches run from
- * those tasks, with dialogs shown one after another through a queue of their own. Windows are
- * looked up by label in the list that add_window fills.
+ * those tasks, with dialogs shown one after another through a queue of their own. A message dialog
+ * with button labels of its own is a task dialog where the system offers one, else a message box.
+ * Windows are looked up by label in the list that add_window fills.
  */
 #include "platform/win32/win32_window_system.hpp"
 
+#include <commctrl.h>
 #include <shellapi.h>
 #include <shobjidl.h>
 #include <wrl/client.h>
@@ -34,6 +36,9 @@
 // A message from the application range, so it cannot clash with any message the system sends.
 constexpr UINT kRunTasks = WM_APP + 1;
 constexpr wchar_t kMessageWindowClass[] = L"DovraDesktopTasks";
+
+// The type of TaskDialogIndirect, which is looked up at run time and never linked to.
+using TaskDialogFn = decltype(&TaskDialogIndirect);
 
 // A dialog that the system could not make or show, told apart from one the
 // user closed: the page must not take a failure for a choice.
@@ -91,6 +96,17 @@
   std::vector<COMDLG_FILTERSPEC> specs;
   for (const auto& [name, spec] : texts) specs.push_back({name.c_str(), spec.c_str()});
   dialog->SetFileTypes(UINT(specs.size()), specs.data());
+}
+
+// A button takes "&" as the mark of its access key, so "Save & close" would
+// lose the sign: each one is doubled, which shows the label as written.
+std::wstring button_text(const std::string& label) {
+  std::wstring text;
+  for (const wchar_t c : widen(label)) {
+    text += c;
+    if (c == L'&') text += c;
+  }
+  return text;
 }
 
 // Shows the dialog and answers the chosen path, the chosen paths (multiple)
@@ -147,6 +163,86 @@
   return win32::chosen_path(item.Get());
 }
 
+// The function that shows a task dialog, or null where the process has only
+// the older common controls. Those do not export it, so a program linked to
+// it would not start there.
+TaskDialogFn task_dialog_function() {
+  // The library stays loaded for the run, so the pointer stays valid.
+  static const TaskDialogFn fn = [] {
+    const HMODULE controls = LoadLibraryW(L"comctl32.dll");
+    const FARPROC found = controls ? GetProcAddress(controls, "TaskDialogIndirect") : nullptr;
+    return reinterpret_cast<TaskDialogFn>(reinterpret_cast<void*>(found));
+  }();
+  return fn;
+}
+
+// Shows the message with the page's own button labels; true when the user chose the Ok button.
+Result<bool> show_task_dialog(TaskDialogFn task_dialog, HWND owner, const plugins::MessageDialogOptions& o,
+                              const std::wstring& title) {
+  // The configuration points into these strings, so they live until the dialog has closed.
+  const std::wstring text = widen(o.message);
+  const std::wstring ok = button_text(o.ok_label.value_or(""));
+  const std::wstring cancel = button_text(o.cancel_label.value_or(""));
+  std::vector<TASKDIALOG_BUTTON> buttons;
+  buttons.push_back({IDOK, ok.empty() ? L"OK" : ok.c_str()});
+  if (!cancel.empty()) buttons.push_back({IDCANCEL, cancel.c_str()});
+  TASKDIALOGCONFIG config{};
+  config.cbSize = sizeof config;
+  config.hwndParent = owner;
+  // Escape and the close box work even when there is no cancel button.
+  config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
+  // An empty cancel label still asks for the button, which then has the system's text.
+  if (o.cancel_label && cancel.empty()) config.dwCommonButtons = TDCBF_CANCEL_BUTTON;
+  config.pszWindowTitle = title.c_str();
+  config.pszMainIcon = o.kind == plugins::MessageKind::Warning ? TD_WARNING_ICON
+                       : o.kind == plugins::MessageKind::Error ? TD_ERROR_ICON
+                                                               : TD_INFORMATION_ICON;
+  config.pszContent = text.c_str();
+  config.cButtons = UINT(buttons.size());
+  config.pButtons = buttons.data();
+  int choice = 0;
+  if (HRESULT hr = task_dialog(&config, &choice, nullptr, nullptr); FAILED(hr)) {
+    return dialog_failed("task dialog", hr);
+  }
+  // A dismissed dialog reports IDCANCEL. With a single button that counts as Ok, as it does in a
+  // message box with a single button.
+  return choice == IDOK || !o.cancel_label;
+}
+
+// Shows the message with the system's button texts; true when the user chose Ok or Yes.
+Result<bool> show_message_box(HWND owner, const plugins::MessageDialogOptions& o, const std::wstring& title) {
+  UINT style = o.kind == plugins::MessageKind::Warning ? MB_ICONWARNING
+               : o.kind == plugins::MessageKind::Error ? MB_ICONERROR
+                                                       : MB_ICONINFORMATION;
+  if (o.ok_label || o.cancel_label) {
+    // The box cannot show own labels: they only decide whether there is a cancel button.
+    style |= o.cancel_label ? MB_OKCANCEL : MB_OK;
+  } else {
+    style |= o.buttons == plugins::MessageButtons::OkCancel ? MB_OKCANCEL
+             : o.buttons == plugins::MessageButtons::YesNo  ? MB_YESNO
+                                                            : MB_OK;
+  }
+  // MB_SETFOREGROUND brings the box to the front even when the shell is not the active
+  // application.
+  const int choice = MessageBoxW(owner, widen(o.message).c_str(), title.c_str(), style | MB_SETFOREGROUND);
+  switch (choice) {
+    case IDOK:
+    case IDYES: return true;
+    case IDCANCEL:
+    case IDNO: return false;
+    // MessageBoxW returns 0 on failure.
+    default: return Error{"the system's message box failed: " + win32::describe_error(GetLastError())};
+  }
+}
+
+// Own labels need a task dialog; everything else, and a process without one, gets the message box.
+Result<bool> show_message(HWND owner, const plugins::MessageDialogOptions& o, const std::wstring& title) {
+  if (o.ok_label || o.cancel_label) {
+    if (const TaskDialogFn task_dialog = task_dialog_function()) return show_task_dialog(task_dialog, owner, o, title);
+  }
+  return show_message_box(owner, o, title);
+}
+
 Error launch_failed(const std::string& url, DWORD code) {
   return Error{"cannot open " + url + ": " + win32::describe_error(code)};
 }
@@ -362,34 +458,10 @@
 
 void Win32WindowSystem::message_dialog(std::string_view label, const plugins::MessageDialogOptions& o,
                                        std::function<void(Result<bool>)> done) {
-  UINT style = o.kind == plugins::MessageKind::Warning ? MB_ICONWARNING
-               : o.kind == plugins::MessageKind::Error ? MB_ICONERROR
-                                                       : MB_ICONINFORMATION;
-  // The system's message box has fixed button texts: own labels get Ok (and
-  // Cancel when a cancel label is given).
-  if (o.ok_label || o.cancel_label) {
-    // With custom labels the button set depends only on whether a cancel label is given.
-    style |= o.cancel_label ? MB_OKCANCEL : MB_OK;
-  } else {
-    style |= o.buttons == plugins::MessageButtons::OkCancel ? MB_OKCANCEL
-             : o.buttons == plugins::MessageButtons::YesNo  ? MB_YESNO
-                                                            : MB_OK;
-  }
-  // The title falls back to the application's name. The strings are widened now, so the task keeps
-  // no reference to the options.
-  show_dialog([owner = owner_of(label), text = widen(o.message), title = widen(o.title.value_or(app_name_)), style,
-               done = std::move(done)] {
-    // MB_SETFOREGROUND brings the box to the front even when the shell is not the active
-    // application.
-    const int choice = MessageBoxW(owner, text.c_str(), title.c_str(), style | MB_SETFOREGROUND);
-    switch (choice) {
-      case IDOK:
-      case IDYES: done(true); return;
-      case IDCANCEL:
-      case IDNO: done(false); return;
-      // MessageBoxW returns 0 on failure, and the error code is read right after it.
-      default: done(Error{"the system's message box failed: " + win32::describe_error(GetLastError())});
-    }
+  // The title falls back to the application's name. The options are copied into the task, so it
+  // keeps no reference to the caller's.
+  show_dialog([owner = owner_of(label), o, title = widen(o.title.value_or(app_name_)), done = std::move(done)] {
+    done(show_message(owner, o, title));
   });
 }
 
